The BOM List window can only print its list. Anyone who wants the bill of materials in a spreadsheet, an order mail or a project folder has to copy it out of the text box by hand or take it from a PDF. Please add a Save command next to Print that asks where to put the list and writes it as a plain UTF-8 text file, with the same heading as the printed list. It should propose a name that belongs to the design, ask before replacing an existing file, and tell the user when and why saving failed. Printing and the text box should stay as they are.

The constructor gives the window one command, the `cmdPrint` button, whose click runs `cmdPrint_Click`. That function opens a `platform::PrintJob` and sends the heading and then the list to the printer. On a machine without a printer the job goes into a PDF file. So the program's own output is always a laid-out page, which is awkward for a list of parts that people want to paste, sort or send on. The user can probably still select the text in the box and copy it, but that loses the heading with the design file and the date.

The need is therefore a second command that writes the same list as text. I put a `Save...` button beside `Print`. It is a local pointer in the constructor, parented to the dialog like the other widgets, and its object name is `cmdSave`. Nothing else in the class has to refer to it after the constructor has connected it, so it needs no member, and a test can still get it by name with `findChild`.

For the content I considered writing `text_`, the string that the screen text is built in. I prefer to ask `BomLines::BuildBOM` again, because `cmdPrint_Click` also rebuilds the list when it runs, and the two commands should answer from the same source. The indentation that `AddBOMLine` puts before a line is a margin for the screen or the paper. It has no use in a file, so the file gets the entries as `BomLines` returns them.

Routing the file through `AddBOMLine` is the other option that the code suggests, because `PrintMode` already switches its target. A third target would need more state in the class and another mode to set and reset around the call. A free function that joins the lines is shorter, and it cannot disturb the text box or the print mode.

The heading is now composed inside `cmdPrint_Click`, from `zorvic::Settings.DesignFileName` and today's date in the system's short format. The file needs exactly the same heading, and two copies of that expression could drift apart. I move it into `ListHeading`, which returns the same `std::string` from the same `BomLines::PrintHeading` call. The print path then passes that string to `AddBOMLine`, so the printed heading does not change.

For the proposed name I reuse `WindowPrint::PageName(WindowPrint::Page::BomList)`, which already names the print job and its PDF file. It is made of the design's name and what the page shows, so it fits the request, and because it already serves as a file name it is probably safe to propose here. I append `.txt` explicitly and do not rely on the default suffix for it. A design name with a dot in it could otherwise look to the dialog as if it already had a suffix. The dialog opens in the user's documents folder.

I use a `QFileDialog` object and not the static `getSaveFileName`, because of the suffix. If I appended `.txt` to the returned path myself, the dialog would have asked about replacing one name while the program wrote another. With `setDefaultSuffix`, the dialog completes the name first. Its question about an existing file then concerns the file that is really written.

Take a user who wants the list in a file called `parts`. Under the present lines there is no way to ask for it, since the row holds only `Picture1`, a stretch and `cmdPrint`. Under the new lines the user types `parts` and the dialog returns a path that ends in `parts.txt`. If that file exists, the dialog asks first. If the heading is H and `BuildBOM` returns the two entries A and B, the file holds three lines, H, A and B, and each of them ends with a newline.

Writing goes through `QSaveFile`, so an older file with the same name is replaced only when `commit` succeeds. A full disk therefore does not leave half a list where a good one was. The condition chains `open`, `write` and `commit`, and the first failure stops it. I compare the result of `write` with -1 and not with the number of bytes, because the file is opened in text mode, where Windows turns line ends into two characters. The encoding is UTF-8, which keeps any unit sign outside ASCII intact.

On failure a warning names the path with native separators and gives the file's `errorString`. If the folder is read-only, for example, the user reads that the list could not be saved to that path, followed by the system's reason. On success the window stays silent. A print into a PDF has to tell its path because the program picks it, whereas here the user has just chosen the file. Cancelling the dialog ends the function before anything is opened or written.

What callers rely on stays in place. The main window opens this dialog through `ShowBOM`, and the existing tests call `cmdPrint_Click` directly and check its result; neither has to know about the new button. `Save...` is created after `cmdPrint` and also stands after it in the row, so the tab order matches what the user sees. The one visible effect on `Print` is that it moves left to make room. A check that compares pictures of this window would notice that, so it is worth confirming whether there is one.

A test should find `cmdSave`, drive the file dialog to a temporary folder, and compare the file with the heading followed by the entries of `BomLines::BuildBOM`. It should also check that the contents of `txtBOMList` are the same before and after. A second case can cancel the dialog and expect no file, and a third can choose a path that cannot be written and expect the warning. The existing print checks cover the shared heading only as far as they look at the printed text, so one assertion on it would be useful.

@@ -3,18 +3,25 @@
  * feeds every line from BomLines through AddBOMLine, which appends to text_, or writes to the
  * PrintedText in printed_ while PrintMode is set. Form_Load builds the screen text and FitToList
  * sizes the window from it. cmdPrint_Click sets the mode only around its own BuildBOM call, so the
- * text box keeps its contents.
+ * text box keeps its contents. The Save button runs SaveList, which asks for a file and writes the
+ * printed heading and the lines of BomLines to it as plain text, without touching the text box or
+ * the mode.
  */
 #include "fmBOM.h"
 
 #include <QDate>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPrinter>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,6 +34,51 @@
 #include "Variables.h"
 #include "WindowPrint.h"
 
+namespace {
+
+// The heading of the list on paper and in a file: the design file and today's date.
+std::string ListHeading() {
+    const QString today = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
+    return BomLines::PrintHeading(zorvic::Settings.DesignFileName, today.toStdString());
+}
+
+// The list as a text file holds it: the heading, then the lines as BomLines gives them, without
+// the blanks that AddBOMLine puts before a line as a margin.
+QString ListForFile() {
+    QString text = QString::fromStdString(ListHeading()) + QLatin1Char('\n');
+    for (const std::string& line : BomLines::BuildBOM())
+        text += QString::fromStdString(line) + QLatin1Char('\n');
+    return text;
+}
+
+// Asks for a file and writes the list to it as UTF-8. A cancel writes nothing; a failure is told
+// to the user with its reason.
+void SaveList(QWidget* parent) {
+    QFileDialog dialog(parent, QStringLiteral("Save BOM List"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("Text files (*.txt)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so its question about an existing file is asked for
+    // the name that is written.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    // The suffix is given here too, because a design name may hold a dot of its own.
+    dialog.selectFile(WindowPrint::PageName(WindowPrint::Page::BomList) + QStringLiteral(".txt"));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return;
+
+    // QSaveFile replaces an existing file only when the new one is complete.
+    QSaveFile file(chosen.first());
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                       file.write(ListForFile().toUtf8()) != -1 && file.commit();
+    if (saved) return;
+    QMessageBox::warning(parent, QStringLiteral("Save"),
+                         QStringLiteral("The list could not be saved to %1: %2")
+                             .arg(QDir::toNativeSeparators(chosen.first()), file.errorString()));
+}
+
+}  // namespace
+
 fmBOM::fmBOM(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fmBOM"));
     setWindowTitle(QStringLiteral("BOM List"));
@@ -38,6 +90,9 @@
     txtBOMList->setLineWrapMode(QPlainTextEdit::NoWrap);
     cmdPrint = new QPushButton(QStringLiteral("Print"), this);
     cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
+    // Created after cmdPrint, so that the tab order follows the order in the row.
+    auto* save = new QPushButton(QStringLiteral("Save..."), this);
+    save->setObjectName(QStringLiteral("cmdSave"));
     Picture1 = new QLabel(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
 
@@ -47,8 +102,10 @@
     row->addWidget(Picture1);
     row->addStretch();
     row->addWidget(cmdPrint);
+    row->addWidget(save);
     layout->addLayout(row);
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
+    connect(save, &QPushButton::clicked, this, [this] { SaveList(this); });
 
     Form_Load();
     // Must follow Form_Load, because the size is measured from text_.
@@ -115,9 +172,7 @@
             // scope.
             printed_ = &page;
             PrintMode = true;
-            AddBOMLine(BomLines::PrintHeading(
-                zorvic::Settings.DesignFileName,
-                QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat).toStdString()));
+            AddBOMLine(ListHeading());
             BuildBOM();
             PrintMode = false;
             printed_ = nullptr;
